A FIFO transfer or interrupt wait with a long finite time-out makes a single device call of that length and holds the entry's lock throughout. A ten-second wait can therefore hold up close and reset for ten seconds, although an endless wait already lets them in regularly. Finite waits should give way just as often, still wait for the requested time in total, and end with -63195 if the session is closed or unbound meanwhile. An interrupt wait should set its time-out flag only when its whole time-out has run out, even if an error ends an endless wait.

The entry's lock is shared for calls and exclusive for close, binding and unbinding, and reset takes the register window away under the exclusive lock. Any wait that keeps the shared lock therefore delays all of these. The comment on kFifoSliceMs states the intention that close and reset are never held up for long, but the present code keeps that promise for one time-out value only, which is kWaitForever.

The cause is the way the slice is chosen. fifoLoop computes it as kFifoSliceMs when the time-out is kWaitForever and as the whole time-out otherwise, and waitOnIrqs does the same with kIrqSliceMs. The read guard lives for one pass of the loop, so with a finite time-out it covers the entire wait. A caller that passes 0xFFFFFFFE asks for one device call of about seven weeks, during which an exclusive holder has to stand by.

With a FIFO time-out of 10000 and no data arriving, the present code makes one device call of 10000 ms and then sets the flag. With 0xFFFFFFFF it makes calls of 3000 ms with the lock free between them. An interrupt time-out of 250 is one wait of 250 ms, while the endless interrupt wait proceeds in steps of 100 ms. So the caller who asks for a limit is the one who blocks the others longest.

I want finite waits to use the same slices. A time-out becomes a total from which each timed-out slice is taken off, and the next slice is the smaller of the slice length and what is left. For 10000 that gives device calls of 3000, 3000, 3000 and 1000 ms. For an interrupt time-out of 250 it gives 100, 100 and 50 ms. In both cases the requested waits add up to exactly what the caller passed.

I considered a deadline taken from a monotonic clock. It would count the time spent waiting for the lock between slices, so a slow reset could use up the caller's whole time-out without the device being asked again. It would also make the sequence of slices depend on scheduling. Subtracting the slices needs no clock and gives the same sequence each time. The price is that a call can last longer than its time-out by the time it spends getting the lock back, and I accept that.

The arithmetic has a few boundaries to get right. A time-out of 0 must still reach the device once with 0, so the first call happens before anything is subtracted. A FIFO time-out of exactly 3000 must remain one call, because nothing is left after it, while 3001 becomes 3000 and then 1. A finite total starts below kWaitForever and only shrinks, so it can never turn into the endless value. The subtraction cannot wrap either, since a slice is never longer than what remains.

fifoLoop and waitOnIrqs each write out the same protocol by hand: take the lock, check stillReady, use the device session, and decide whether to go round again. Putting the subtraction into both would mean keeping two copies of it in step. I prefer one loop that owns the lock, the readiness check and the budget, and that asks a callable whether the slice timed out. What remains in the two functions is how each kind of device call reports its time-out, which is where they really differ.

The FIFO side signals a time-out as an error code in the caller's status. That code has to be cleared before the next readiness check, otherwise a -63195 from that check would probably be lost behind the error that already stands there. The present loop clears it at the top of a later pass and once more after the loop. In the new form the callable clears it as soon as it recognises kStatusFifoTimedOut, which serves both the next slice and the final return. A warning carried in by the caller is still dropped before the device call, as it is today.

The interrupt side uses a warning in a separate tStatus for each slice, and that stays, because a warning in the caller's status could otherwise hide the time-out. The refusal of shared sessions also stays tied to the first slice. The shared loop passes the callable a flag for the first slice, which the FIFO side ignores. The device's asserted mask is returned for any result that is not a time-out, so an error still comes back with whatever mask the device gave.

The interrupt time-out flag needs care. At present every timed-out slice sets it to 1, and only a later slice without an error takes it back to 0. An endless wait that is ended by an error or by a close therefore returns with the flag at 1, although an endless wait cannot time out. If finite waits kept this scheme, a 250 ms wait that failed in its second slice would report both an error and a time-out, where it reports only the error now. I set the flag once, after the whole time-out has passed, and that settles both cases.

A finite wait also gains an outcome that callers can notice. Since the lock is free between slices, a close of the handle or an unbinding can now come in the middle of the wait, and stillReady then ends it with -63195. Before, that close would have waited for the device call to return. A reset can come between two slices as well, and the wait then goes on with what is left of its time. Both are already how an endless wait behaves, so I introduce no new rule.

Repeating a FIFO call is safe only if a slice that times out has moved nothing, because each slice starts again with the same data pointer and count. The element count that fifoRead returns is not passed on, so a partial transfer could not be reported in any case. The endless wait already relies on this, but finite waits longer than 3000 ms now rely on it too, so I want it stated at the read and at the write. Whether every device implementation honours it still has to be checked on the device side.

Later slices do not look again at the implicit enable removal. A program that stops during a finite wait does not end that wait today, because there is only the one check at the start, and it should not begin to do so merely because the wait is now divided. I keep stillReady as it is and only correct its comment, which speaks of endless waits alone. The comments on the constants need the same correction, since they say that every finite value goes to the device as a single wait.

Tests should use a fake device that records the time-out of each call and answers a time-out at once. FIFO time-outs of 0, 3000, 3001 and 10000 should give one call, one call, two calls and four calls, with the flag at 1 and a clear status at the end. An interrupt time-out of 250 should give 100, 100 and 50. Further cases are an interrupt found in the second slice, an error in a later slice that leaves the flag at 0, and an unbinding between two slices that ends a finite wait with -63195.

@@ -16,14 +16,14 @@
 // access, so 0x80018000 is accessed as 0x18000. Whether the time-out check runs depends on the
 // mayTimeOut argument, not on this bit.
 constexpr u32 kMayTimeOutFlag = 0x80000000u;
-// The one time-out value that makes fifoLoop and waitOnIrqs repeat their device call. Every other
-// value, 0 included, is handed to the device as it is, for a single wait.
+// The one time-out value that never runs out. Every other value, 0 included, is the total that the
+// device waits of one call add up to.
 constexpr u32 kWaitForever = 0xFFFFFFFFu;
-// An endless wait is a series of waits this long, with the entry's lock
-// given up between them so that close and reset are never held up for long.
+// The longest single FIFO wait on the device. A longer time-out is a series of such waits, with the
+// entry's lock given up between them so that close and reset are never held up for long.
 constexpr u32 kFifoSliceMs = 3000;
-// The slice of an endless interrupt wait: a second with nothing asserted takes about ten device
-// waits, with the lock free between them.
+// The same for an interrupt wait: a second with nothing asserted takes about ten device waits,
+// with the lock free between them.
 constexpr u32 kIrqSliceMs = 100;
 // Four 32-bit words, the same signature that open takes as text of 32 digits (4 words of 8
 // digits).
@@ -110,6 +110,27 @@
 // status in the same way as the codes set directly.
 void mergeCode(tStatus& status, i32 code) { TAVEL_SET_STATUS(status, code); }
 
+// What is left of a caller's time-out, dealt out as device waits of at most sliceMs.
+class tWaitBudget {
+ public:
+  tWaitBudget(u32 timeout, u32 sliceMs) : left_(timeout), sliceMs_(sliceMs) {}
+
+  // The next device wait: 10000 in slices of 3000 gives 3000 three times and then 1000.
+  u32 slice() const { return left_ < sliceMs_ ? left_ : sliceMs_; }
+
+  // Takes off a slice that has timed out; false when nothing is left. A finite total only shrinks,
+  // so it never becomes kWaitForever.
+  bool spend() {
+    if (left_ == kWaitForever) return true;
+    left_ -= slice();
+    return left_ != 0;
+  }
+
+ private:
+  u32 left_;
+  u32 sliceMs_;
+};
+
 // Callers put this after the readiness guard in a short-circuit chain, so a null pointer is
 // reported only on a session that is ready.
 bool required(const void* pointer, tStatus& status) {
@@ -210,6 +231,8 @@
     // through timedOut unchecked.
     if (required(timedOut, status)) {
       fifoLoop(s, timeout, timedOut, status, [&](tFpgaSession* device, u32 slice, tStatus& st) {
+        // Not passed on: a slice that times out is taken to have moved nothing, and the next one
+        // fills data from its start again.
         u32 read = 0;
         const u32 count32 = checkedSizeToU32(count, st);
         device->fifoRead(fifo, data, count32, &kType, slice, &read, &remaining, st);
@@ -227,7 +250,7 @@
     u32 remaining = 0;
     if (required(timedOut, status)) {
       // Captures by reference, so each slice starts again with the same data and count and
-      // overwrites remaining.
+      // overwrites remaining. Here too a slice that times out is taken to have moved nothing.
       fifoLoop(s, timeout, timedOut, status, [&](tFpgaSession* device, u32 slice, tStatus& st) {
         const u32 count32 = checkedSizeToU32(count, st);
         device->fifoWrite(fifo, data, count32, &kType, slice, &remaining, st);
@@ -265,43 +288,48 @@
     if (elementsRemaining) *elementsRemaining = remaining;
   }
 
+  // Runs call(device, slice, first) until it answers false or the time-out is used up; it answers
+  // true when its slice timed out. The result is true when the whole time-out has passed.
   // Each slice under the entry's lock for reading, given up between slices;
   // a close or an unbinding in between ends the wait with -63195.
   template <class tCall>
+  static bool waitInSlices(FpgaSession& s, u32 timeout, u32 sliceMs, tStatus& status, tCall call) {
+    tWaitBudget budget(timeout, sliceMs);
+    for (bool first = true;; first = false) {
+      // Scoped to the loop body, so the lock is released at the end of each pass. Moving it above
+      // the loop would hold off exclusive holders for the whole wait.
+      tReadLockGuard hold(s.entry_->lock);
+      // Checked on each pass, because the device session used below is only certain while the
+      // entry still names this object.
+      if (!stillReady(s, first, status)) return false;
+      if (!call(s.deviceSession(), budget.slice(), first)) return false;
+      if (!budget.spend()) return true;
+    }
+  }
+
+  template <class tCall>
   static void fifoLoop(FpgaSession& s, u32 timeout, u8* timedOut, tStatus& status, tCall call) {
-    // A finite time-out is never split: 10000 is one device call of 10000 ms under the lock, while
-    // kWaitForever becomes repeated calls of 3000 ms.
-    const u32 slice = timeout == kWaitForever ? kFifoSliceMs : timeout;
-    bool first = true;
-    for (;;) {
-      // Scoped to the loop body, so the lock is released at the end of each pass. Moving it above
-      // the loop would hold off exclusive holders for the whole endless wait.
-      tReadLockGuard hold(s.entry_->lock);
-      // The time-out of the slice before is no longer news.
-      if (!first) tStatus::clear(status);
-      if (!stillReady(s, first, status)) return;
-      first = false;
-      // A warning carried in is dropped.
-      tStatus::clear(status);
-      call(s.deviceSession(), slice, status);
-      // Repeats only for an endless wait whose slice timed out. Success and every other error
-      // leave the loop, so a broken FIFO does not spin.
-      if (timeout != kWaitForever || status.code != kStatusFifoTimedOut) break;
-    }
-    // Reached with this code only for a finite time-out. It becomes a flag and a clear status, so
-    // callers learn of a time-out from timedOut and not from an error.
-    if (status.code == kStatusFifoTimedOut) {
-      tStatus::clear(status);
-      *timedOut = 1;
-    }
+    const bool ranOut = waitInSlices(
+        s, timeout, kFifoSliceMs, status, [&](tFpgaSession* device, u32 slice, bool) {
+          // A warning carried in is dropped.
+          tStatus::clear(status);
+          call(device, slice, status);
+          // Success and every other error end the wait, so a broken FIFO does not spin.
+          if (status.code != kStatusFifoTimedOut) return false;
+          // Cleared at once, so that it cannot stand in the way of the next slice's guard.
+          tStatus::clear(status);
+          return true;
+        });
+    // Callers learn of a time-out from timedOut and not from an error.
+    if (ranOut) *timedOut = 1;
   }
 
   // ready for the first slice; for a later one the entry must still be this
   // object's.
   static bool stillReady(const FpgaSession& s, bool first, tStatus& status) {
     // The full guard applies to the first slice only. Later slices do not look at the implicit
-    // enable removal again, so a program that stops during an endless wait does not end the wait
-    // here.
+    // enable removal again, so a program that stops during a wait, endless or not, does not end
+    // the wait here.
     if (first) return ready(s, status);
     // The lock was given up since the last slice, so the information and the binding may both have
     // gone and are tested anew before the device session is used.
@@ -311,38 +339,26 @@
   }
 
   static u32 waitOnIrqs(FpgaSession& s, u32 irqs, u32 timeout, u8* timedOut, tStatus& status) {
-    // The flag is written on the next step and in each slice, so null has to be refused before
-    // anything else.
+    // The flag is written on the next step, so null has to be refused before anything else.
     if (!required(timedOut, status)) return 0;
     *timedOut = 0;
-    // As in fifoLoop, a finite time-out is one wait of its full length: 250 is a single wait of
-    // 250 ms, not three slices.
-    const u32 slice = timeout == kWaitForever ? kIrqSliceMs : timeout;
-    bool first = true;
-    for (;;) {
-      tReadLockGuard hold(s.entry_->lock);
-      // Checked on each pass, because the device session used below is only certain while the
-      // entry still names this object.
-      if (!stillReady(s, first, status)) return 0;
-      // Needed once only: a shared session is refused before it waits at all.
-      if (first && !notShared(s, status)) return 0;
-      first = false;
-      // A slice's own status, so that a warning carried in cannot hide the
-      // time-out.
-      tStatus wait;
-      const u32 asserted = s.deviceSession()->irqWait(irqs, slice, wait);
-      if (wait.code != kWarningIrqTimedOut) {
-        // Takes back the flag that earlier slices of an endless wait left at 1: an interrupt found
-        // in the third slice must not be reported as timed out.
-        if (!wait.isError()) *timedOut = 0;
-        tStatus::merge(status, wait);
-        return asserted;
-      }
-      *timedOut = 1;
-      // A finite time-out answers 0 with the flag set. The warning stays in the slice's own status
-      // and does not reach the caller's.
-      if (timeout != kWaitForever) return 0;
-    }
+    u32 asserted = 0;
+    const bool ranOut = waitInSlices(
+        s, timeout, kIrqSliceMs, status, [&](tFpgaSession* device, u32 slice, bool first) {
+          // Needed once only: a shared session is refused before it waits at all.
+          if (first && !notShared(s, status)) return false;
+          // A slice's own status, so that a warning carried in cannot hide the
+          // time-out. The time-out warning stays in it and does not reach the caller's.
+          tStatus wait;
+          const u32 answer = device->irqWait(irqs, slice, wait);
+          if (wait.code == kWarningIrqTimedOut) return true;
+          tStatus::merge(status, wait);
+          asserted = answer;
+          return false;
+        });
+    // Set only here, so an interrupt or an error in a later slice is not reported as timed out.
+    if (ranOut) *timedOut = 1;
+    return asserted;
   }
 
   // The weaker guard for reserving and unreserving an interrupt context: it asks for a device
